The chunk mesher hands out more than tesselator quads. It also produces packed 8-byte quads and a 16 x 16 top-colour tile, and the tests barely touch either. No test reads a packed quad's bit fields, and the tile is checked only on an empty chunk and a few cells of a flat one. A wrong field, a misplaced origin or a wrong column colour could pass unnoticed. Please hold both outputs against an independent reading of their documented rules, on the random maps and the real map. Also cover the limits of the packed fields and appending to existing output.

The test helper `mesh()` takes a chunk snapshot, runs `mesh_chunk` into a fresh tesselator and keeps two things: the quads and the max height. `Meshed` has fields for just those two, so `require_same` can compare nothing else. The mesher's interface is wider. `mesh_chunk_quads` delivers the same quads in packed form, `mesh_quads_expand` turns them into vertices and colours, and `mesh_chunk_tile` delivers the top-colour tile.

A fault in the packed form can stay hidden when only final coordinates are compared. If the code that packs a quad and the code that expands it agree on a wrong bit position, the resulting vertices are still right. Anything else that reads `MeshQuad` by its documented layout would then get nonsense. The tests therefore need a reader of their own that follows the documented layout and shares no code with the expansion.

That reader is `ref_unpack`. It takes x from bits 0 to 4, map y from bits 5 to 9, the height from bits 10 to 15, the face from bits 16 to 18, and the two sizes from bits 19 and 24 upward. It then passes a box to the existing `ref_face`, which already knows the corner order. The meaning of the two sizes depends on the face: the width runs along map y for the two x faces and along world x for the others, while the second size is a height for side faces and a depth for tops and bottoms.

One example shows the numbers. The lone block at (40, 40, 30) lies in chunk (2, 2), so its local position is 8, 8 and its height is 63 - 30 = 33. For the face toward y - 1, which is face 4, the shape word is 8 + 256 + 33792 + 262144 = 296200. Today no check looks at that number. With the new lines the test requires exactly one packed quad with that word, and likewise one for each of the other five faces.

I leave colours out of `ref_unpack` on purpose. The colour word holds the shaded colour and an occlusion level for each corner, but the interface does not say which light factor a level stands for. Writing my own table would rest on a guess. `ref_unpack` instead takes the corner colours from its caller, and `require_packed` compares the colours from `mesh_quads_expand` with those in the tesselator. The tesselator's colours are in turn compared with the block-by-block rules in `require_same`, so the chain is closed without assuming a mapping.

`require_packed` makes two comparisons per quad: the corners read from the bits against the expanded ones, and the expanded quad against the drawn one. If the first fails, the layout or the expansion is wrong. If the second fails, `mesh_chunk` and `mesh_chunk_quads` disagree. The order of the quads is part of this check even for the greedy mesher, because both calls are documented to deliver the same quads.

I call it from `mesh()` itself and do not add a separate loop over maps. Each chunk that a test meshes through the helper then has its packed form checked as well, under whichever options that test uses. The cost is a second run of the mesher per call, which is acceptable for the handful of chunks these tests take. The helper also requires the returned height and the number of quads to match before any quad is indexed.

For the tile I add `ref_tile`, which reads the colour entries of the whole-map snapshot. It keeps the entry with the smallest z in each column, because z counts downward and the smallest z is therefore the topmost block. A column whose x or y is a multiple of 64 turns white, and a column without entries stays 0. If a column holds entries at z = 30 and z = 50, the one at 30 wins whatever order they come in, so the reference does not rely on the entries being sorted.

The existing tile test checks single cells such as `tile[5 * 16 + 5]`. Those literal checks stay, since they do not depend on my reading of the rule, and the same tile is now also compared with `ref_tile` in all 256 cells. `require_same` compares the two tiles cell by cell too, and names the column and row when one differs. `tile_of` fills the array with a pattern before the call, so a cell that is never written shows up as a mismatch.

Real meshes may never reach the limits of the packed fields, so I add a table of hand-made quads. Between them the cases use 0 and 31 for x and map y, 0 and 63 for the height, 1 and 32 for the width, and 1 and 64 for the second size, with one case per face. The first case packs a width of 32 as 31 and a height of 64 as 63. At origin (480, 448) it has to become a wall at x = 480 that runs from height 0 to 64 and from 448 to 480 along map y. A field one bit too narrow or a missing + 1 breaks it at once.

The expected boxes in that table are written out as literals and go through `tesselator_box_face_corners`. If I computed them with `ref_unpack`, a mistake in my own reader could confirm itself. Both the reader and the expansion are checked against the literals, so the table also tests the test code. It checks positions only, for the same reason that I keep the occlusion levels out of the reader.

Both outputs are documented as appending, so that needs its own cases. One test meshes two chunks into the same list and the same tesselator and only then looks at the results, which shows that the second chunk leaves the first one's quads alone. Another appends 300 packed quads to a tesselator that has normals and already holds one quad. With an initial capacity of 128 it has to grow, the first quad must keep its normal (1, 0, 0), and the appended ones must carry the current normal (0, 0, -1).

The real-map test builds its `Meshed` by hand, so it has to fill the new fields itself. For the chunks that are compared with the rules I add the tile and the packed check. For all chunks I compare the tiles from the two ways of taking a snapshot, since 256 values per chunk cost little. I keep the per-quad packed check to the chosen chunks because it makes two assertions for each quad, which would add up over the whole map.

Regions need one small addition. `require_region_matches_chunks` already has the packed quads and the tesselator they were appended to, so it can pass both to `require_packed` with the region's origin of 32 blocks per region. This is where widths beyond 16 occur in real output. The empty-chunk test also gains the packed form, which must report height 1 and deliver no quads. The mesher itself does not change, and the checks that exist today keep their expectations.

@@ -98,6 +98,24 @@
         q.c[i] = c[i];
     }
     out.push_back(q);
+}
+
+// Reads a packed quad's shape word by the bit layout documented at MeshQuad, without the mesher's
+// own expansion. The colours are the caller's, since the shape says nothing about them.
+Quad ref_unpack(const MeshQuad& p, int origin_x, int origin_y, const uint32_t c[4]) {
+    int x = p.shape & 31, y = p.shape >> 5 & 31, h = p.shape >> 10 & 63, face = p.shape >> 16 & 7;
+    // Both sizes are stored less one, so that 32 and 64 fit into 5 and 6 bits.
+    int width = (p.shape >> 19 & 31) + 1, second = (p.shape >> 24 & 63) + 1;
+    REQUIRE(face < 6);
+    bool toward_x = face < 2, flat = face == 2 || face == 3;
+    // The width runs along map y for the two x faces and along x for all others. The second size
+    // is the depth along map y for tops and bottoms and the height for side faces.
+    int sx = toward_x ? 1 : width;
+    int sy = flat ? 1 : second;
+    int sz = toward_x ? width : flat ? second : 1;
+    std::vector<Quad> out;
+    ref_face(out, face, origin_x + x, h, origin_y + y, sx, sy, sz, c);
+    return out[0];
 }
 
 // Packs red into the low byte and sets alpha to 255. Map colours keep red in bits 16 to 23
@@ -375,15 +393,69 @@
     return max_height;
 }
 
+// The tile read off the chunk's entries: per column the colour of the topmost one, white on the
+// 64-block grid lines, 0 where the column has no entry.
+std::array<uint32_t, 256> ref_tile(const VxlSnapshot& s) {
+    std::array<uint32_t, 256> tile{};
+    // z counts downward, so the topmost entry has the smallest z. 64 lies below every block.
+    std::array<int, 256> top;
+    top.fill(64);
+    for(const VxlEntry& e : s.entries) {
+        int x = e.key >> 8 & 0xFFF, y = e.key >> 20, z = e.key & 0xFF;
+        int i = y % 16 * 16 + x % 16;
+        if(z >= top[i])
+            continue;
+        top[i] = z;
+        bool grid = x % 64 == 0 || y % 64 == 0;
+        tile[i] = grid ? 0xFFFFFFFF : rgba(e.color >> 16 & 0xFF, e.color >> 8 & 0xFF, e.color & 0xFF);
+    }
+    return tile;
+}
+
 // ---- Helpers ----
 
 struct Meshed {
     std::vector<Quad> quads;
     int max_height = 0;
+    std::array<uint32_t, 256> tile{};
+    // The mesher's packed quads, relative to the chunk's corner. The reference leaves them empty.
+    std::vector<MeshQuad> packed;
 };
 
+std::array<uint32_t, 256> tile_of(const ChunkSnapshot& s) {
+    std::array<uint32_t, 256> tile;
+    // A pattern that is neither 0 nor an opaque colour, so a cell left unwritten is noticed.
+    tile.fill(0xABABABAB);
+    mesh_chunk_tile(s, tile.data());
+    return tile;
+}
+
+// Holds drawn.size() packed quads against the quads drawn from them, in order. The corners are
+// read from the bits and also expanded by the mesher; the colours come from the expansion.
+void require_packed(const MeshQuad* packed, const std::vector<Quad>& drawn, int origin_x, int origin_y) {
+    std::vector<int16_t> vertices(drawn.size() * 12);
+    std::vector<uint32_t> colors(drawn.size() * 4);
+    mesh_quads_expand(packed, drawn.size(), origin_x, origin_y, vertices.data(), colors.data());
+    for(size_t i = 0; i < drawn.size(); i++) {
+        Quad expanded;
+        for(int k = 0; k < 12; k++)
+            expanded.v[k] = vertices[i * 12 + k];
+        for(int k = 0; k < 4; k++)
+            expanded.c[k] = colors[i * 4 + k];
+        Quad read = ref_unpack(packed[i], origin_x, origin_y, expanded.c);
+        INFO("packed quad " << i << ": read " << describe(read) << " expanded " << describe(expanded) << " drawn "
+                            << describe(drawn[i]));
+        // The first fails on a wrong bit field or expansion, the second when the packed quads and
+        // the drawn ones differ.
+        REQUIRE(read == expanded);
+        REQUIRE(expanded == drawn[i]);
+    }
+}
+
 // Runs the mesher under test: takes the chunk's own snapshot, meshes it into a fresh tesselator
-// and copies the quads out. cx and cy count chunks of 16 x 16 blocks.
+// and copies the quads out, together with the tile and the packed quads. The packed quads are held
+// against the drawn ones here, so this is checked for every chunk that a test meshes this way.
+// cx and cy count chunks of 16 x 16 blocks.
 Meshed mesh(const VoxelMap& map, int cx, int cy, MeshOptions o) {
     ChunkSnapshot s;
     chunk_snapshot_take(map, s, cx, cy);
@@ -392,6 +464,10 @@
     Meshed m;
     m.max_height = mesh_chunk(s, t, o);
     m.quads = quads(t);
+    m.tile = tile_of(s);
+    REQUIRE(mesh_chunk_quads(s, m.packed, o) == m.max_height);
+    REQUIRE(m.packed.size() == m.quads.size());
+    require_packed(m.packed.data(), m.quads, cx * 16, cy * 16);
     return m;
 }
 
@@ -403,6 +479,7 @@
     vxl_snapshot(map, whole, cx * 16, cy * 16);
     Meshed m;
     m.max_height = o.greedy ? ref_greedy(whole, m.quads) : ref_plain(whole, o.ambient_occlusion, m.quads);
+    m.tile = ref_tile(whole);
     return m;
 }
 
@@ -421,6 +498,10 @@
                 int order = memcmp(x.v, y.v, sizeof(x.v));
                 return order ? order < 0 : memcmp(x.c, y.c, sizeof(x.c)) < 0;
             });
+    for(int i = 0; i < 256; i++) {
+        INFO("tile column " << i % 16 << " row " << i / 16);
+        REQUIRE(a.tile[i] == b.tile[i]);
+    }
     for(size_t i = 0; i < a.quads.size(); i++) {
         INFO("quad " << i << ": " << describe(a.quads[i]) << " vs " << describe(b.quads[i]));
         REQUIRE(a.quads[i] == b.quads[i]);
@@ -567,6 +648,14 @@
             CHECK(own[i].v[k] == c[k]);
     }
     CHECK(m.max_height == 64 - 30);
+    // Packed, each face is one word. Chunk (2, 2) starts at (32, 32), so the block stands at local
+    // (8, 8), and layer 30 is height 33.
+    for(int face : faces) {
+        INFO("packed face " << face);
+        uint32_t shape = mesh_quad_shape(8, 8, 33, face, 1, 1);
+        CHECK(std::count_if(m.packed.begin(), m.packed.end(),
+                            [&](const MeshQuad& p) { return p.shape == shape; }) == 1);
+    }
 }
 
 TEST_CASE("mesh: the top layer always has a top face, the bottom layer never a bottom face") {
@@ -708,6 +797,10 @@
     for(MeshOptions o : ALL_OPTIONS)
         CHECK(mesh_chunk(s, t, o) == 1);
     CHECK(t.quad_count == 0);
+    std::vector<MeshQuad> packed;
+    for(MeshOptions o : ALL_OPTIONS)
+        CHECK(mesh_chunk_quads(s, packed, o) == 1);
+    CHECK(packed.empty());
     uint32_t tile[256];
     // Filled with a pattern first, so that a cell the function fails to write is noticed.
     memset(tile, 0xAB, sizeof(tile));
@@ -732,6 +825,108 @@
     // Column x = 64 lies on a grid line, so does row y = 64.
     CHECK(tile[5 * 16 + 0] == 0xFFFFFFFF);
     CHECK(tile[0 * 16 + 5] == 0xFFFFFFFF);
+    // The cells above are picked by hand; the rest of the tile follows the same rule.
+    VxlSnapshot whole;
+    vxl_snapshot(map, whole, 64, 64);
+    std::array<uint32_t, 256> expect = ref_tile(whole);
+    for(int i = 0; i < 256; i++) {
+        INFO("tile column " << i % 16 << " row " << i / 16);
+        CHECK(tile[i] == expect[i]);
+    }
+}
+
+TEST_CASE("mesh: packed quads expand correctly at both ends of every shape field") {
+    // The box is the expected one relative to the origin, in world order: x, height, map y, then
+    // the three extents. It is written out and not computed, so it checks ref_unpack as well.
+    struct Case {
+        int x, y, h, face, width, second;
+        int16_t box[6];
+    } cases[] = {
+        {0, 0, 0, FACE_NEG_X, 32, 64, {0, 0, 0, 1, 64, 32}},
+        {31, 0, 5, FACE_POS_X, 16, 3, {31, 5, 0, 1, 3, 16}},
+        {3, 31, 63, FACE_NEG_Y, 29, 1, {3, 63, 31, 29, 1, 1}},
+        {31, 2, 63, FACE_POS_Y, 1, 30, {31, 63, 2, 1, 1, 30}},
+        {0, 31, 0, FACE_NEG_Z, 32, 64, {0, 0, 31, 32, 64, 1}},
+        {7, 9, 40, FACE_POS_Z, 4, 24, {7, 40, 9, 4, 24, 1}},
+    };
+    std::vector<MeshQuad> packed;
+    for(const Case& c : cases)
+        packed.push_back({0x808080, mesh_quad_shape(c.x, c.y, c.h, c.face, c.width, c.second)});
+    // Two different origins, so that swapped axes show.
+    const int origin_x = 480, origin_y = 448;
+    std::vector<int16_t> vertices(packed.size() * 12);
+    std::vector<uint32_t> colors(packed.size() * 4);
+    mesh_quads_expand(packed.data(), packed.size(), origin_x, origin_y, vertices.data(), colors.data());
+    for(size_t i = 0; i < packed.size(); i++) {
+        const Case& c = cases[i];
+        int16_t corners[12];
+        tesselator_box_face_corners<int16_t>(c.face, (int16_t)(origin_x + c.box[0]), c.box[1],
+                                             (int16_t)(origin_y + c.box[2]), c.box[3], c.box[4], c.box[5], corners);
+        Quad read = ref_unpack(packed[i], origin_x, origin_y, &colors[i * 4]);
+        INFO("case " << i << ": " << describe(read));
+        for(int k = 0; k < 12; k++) {
+            CHECK(vertices[i * 12 + k] == corners[k]);
+            CHECK(read.v[k] == corners[k]);
+        }
+    }
+}
+
+TEST_CASE("mesh: appended packed quads take the tesselator's current normal and keep what is there") {
+    Tesselator t;
+    tesselator_create(t, true);
+    tesselator_set_normal(t, 1, 0, 0);
+    tesselator_set_color(t, 0x11223344);
+    tesselator_add_box_face(t, FACE_POS_X, 1, 2, 3, 1, 1, 1);
+    const Quad first = quads(t)[0];
+    tesselator_set_normal(t, 0, 0, -1);
+    // With the quad already there 301, more than the initial capacity of 128, so the arrays have
+    // to grow on the way.
+    std::vector<MeshQuad> packed;
+    for(int i = 0; i < 300; i++)
+        packed.push_back({0x808080, mesh_quad_shape(i % 32, i / 32, i % 64, FACE_NEG_Z, 1, 1)});
+    mesh_quads_append(t, packed.data(), packed.size(), 32, 64);
+    REQUIRE(t.quad_count == 301);
+    std::vector<Quad> all = quads(t);
+    CHECK(all[0] == first);
+    require_packed(packed.data(), std::vector<Quad>(all.begin() + 1, all.end()), 32, 64);
+    for(int q = 0; q < 301; q++)
+        for(int corner = 0; corner < 4; corner++) {
+            INFO("quad " << q << " corner " << corner);
+            const int8_t* n = &t.normals[q * 12 + corner * 3];
+            CHECK(n[0] == (q == 0 ? 1 : 0));
+            CHECK(n[1] == 0);
+            CHECK(n[2] == (q == 0 ? 0 : -1));
+        }
+}
+
+TEST_CASE("mesh: chunks meshed one after another add up in one list and one tesselator") {
+    VoxelMap map = random_map(4);
+    const int cxs[2] = {31, 0};
+    for(MeshOptions o : ALL_OPTIONS) {
+        INFO("greedy " << o.greedy << " ao " << o.ambient_occlusion);
+        std::vector<MeshQuad> packed;
+        Tesselator t;
+        tesselator_create(t, false);
+        Meshed alone[2];
+        std::vector<Quad> expect;
+        for(int k = 0; k < 2; k++) {
+            alone[k] = mesh(map, cxs[k], 0, o);
+            expect.insert(expect.end(), alone[k].quads.begin(), alone[k].quads.end());
+            ChunkSnapshot s;
+            chunk_snapshot_take(map, s, cxs[k], 0);
+            // The height is the chunk's own, whatever the list held before.
+            CHECK(mesh_chunk_quads(s, packed, o) == alone[k].max_height);
+            CHECK(mesh_chunk(s, t, o) == alone[k].max_height);
+        }
+        REQUIRE(packed.size() == expect.size());
+        // Looked at only after both chunks are in, so damage to the first one's quads shows.
+        size_t start = 0;
+        for(int k = 0; k < 2; k++) {
+            require_packed(packed.data() + start, alone[k].quads, cxs[k] * 16, 0);
+            start += alone[k].quads.size();
+        }
+        CHECK(quads(t) == expect);
+    }
 }
 
 TEST_CASE("mesh: meshers match the block-by-block rules quad for quad") {
@@ -855,6 +1050,7 @@
             ChunkSnapshot small, from_whole;
             chunk_snapshot_take(map, small, cx, cy);
             chunk_snapshot_from_whole(whole, from_whole, cx, cy);
+            REQUIRE(tile_of(small) == tile_of(from_whole));
             for(MeshOptions o : ALL_OPTIONS) {
                 INFO("chunk " << cx << "," << cy << " greedy " << o.greedy << " ao " << o.ambient_occlusion);
                 Tesselator a, b;
@@ -871,7 +1067,11 @@
                     // chunks are checked, spread over the map.
                     Meshed r;
                     r.max_height = o.greedy ? ref_greedy(whole, r.quads) : ref_plain(whole, o.ambient_occlusion, r.quads);
-                    Meshed f{quads(a), ha};
+                    r.tile = ref_tile(whole);
+                    Meshed f{quads(a), ha, tile_of(small), {}};
+                    REQUIRE(mesh_chunk_quads(small, f.packed, o) == ha);
+                    REQUIRE(f.packed.size() == f.quads.size());
+                    require_packed(f.packed.data(), f.quads, cx * 16, cy * 16);
                     require_same(f, r, o.greedy);
                 }
                 if(!o.greedy && !o.ambient_occlusion)
@@ -952,7 +1152,11 @@
     // per region) puts them into the same world coordinates as the chunks' quads.
     mesh_quads_append(t, packed.data(), packed.size(), rx * 32, ry * 32);
     std::map<FaceKey, uint32_t> region, chunks;
-    add_unit_faces(quads(t), region);
+    std::vector<Quad> drawn = quads(t);
+    REQUIRE(drawn.size() == packed.size());
+    // Merged across chunk borders, these quads can be wider than the 16 blocks of a chunk.
+    require_packed(packed.data(), drawn, rx * 32, ry * 32);
+    add_unit_faces(drawn, region);
     int chunk_height = 1;
     // Region r covers the chunks 2r and 2r + 1 on each axis: rx = 3 means chunks 6 and 7.
     for(int cy = 2 * ry; cy < 2 * ry + 2; cy++)
